The comparison with pydicom can go wrong because of the test's own helpers, not the reader. When the script prints a line longer than 511 characters, such as one with a long image comment, the value is cut, and the rest of the line is either lost or taken for another key. Separately, a record whose patient sex was never set yields a one-character text holding a zero byte, although unset texts are meant to compare as empty. Values should arrive whole at any length, and an unset sex should be empty text. Please cover both with tests that need neither Python nor sample files.

The comparison has two sides, and each has a helper that can misstate a value. On the pydicom side, `Pydicom_View` turns the script's output into a map of keys and values. On the record side, each entry of the `Fields` table turns a record field into text or a number. If either helper alters a value, the test reports a disagreement that does not exist in the reader, or it may hide one that does.

On the pydicom side, the loop calls `fgets` with a buffer of 512 bytes, so one call delivers at most 511 characters. The comment above the buffer states the assumption that each line is shorter than this. Nothing enforces the assumption, and the loop treats each piece that `fgets` returns as a complete line. DICOM allows some text values, image comments among them, to be far longer than 511 characters, so the limit comes from the helper and not from the data.

Take a line with the key `image_comment` and a comment of 600 characters. The key and its `=` take 14 characters, so the line has 614 characters before the newline. The first `fgets` call returns 511 of them, and the map receives a value of 497 characters. The second call returns the remaining 103 characters and the newline. If they hold no `=`, they are passed over, and 103 characters of the comment disappear without any message.

If the remainder does hold an `=`, the result is worse. The text before that `=` becomes a key of its own, and the text after it becomes a value that the script never printed. Because the map is filled by assignment, a remainder that happens to begin with a real key would even overwrite that key's value. With the whole line in hand, splitting at the first `=` gives the right answer, because later ones belong to the value.

A larger buffer would only move the limit, and joining the pieces from `fgets` by hand has a trap. The natural sign of an unfinished piece is a missing newline, but the text is built from a C string and therefore stops at a zero byte. A short line with a zero byte in its value would look unfinished and would be joined to the next line. POSIX `getline` avoids both problems: it enlarges its buffer to hold the line, and it finds the end of the line itself. The file already relies on POSIX through `popen`, so this adds no new kind of dependency.

I keep building the `std::string` from the C string instead of using the length that `getline` returns. A value with a zero byte in it is then cut at that byte, exactly as it is today. For lines of up to 511 characters the resulting map is therefore the same as before. Trailing newlines and carriage returns are still stripped, and lines without an `=` are still passed over.

The buffer from `getline` belongs to the caller, so it has to be freed once after the loop. It starts as a null pointer with a capacity of zero, which is the documented way to let `getline` allocate it. An empty stream needs no special case: the first call returns -1, and the map stays empty. That matters because an empty map is how `Pydicom_View` says that the script could not run.

I want to test the line reading without starting Python, so I move it into a function of its own, `Read_View`, which takes an open stream. `Pydicom_View` keeps the work of building the command, opening the pipe and closing it. The reading function closes nothing, so it works equally on a pipe and on a temporary file. Both still return an empty map when there is nothing to read.

On the record side, the comment above `Str` says that a field that was never set compares as empty text. `Str` ensures this for pointers by mapping a null pointer to an empty string. The entry for `patient_sex` bypasses it and builds `std::string(1, r->g3.patient_sex)` directly. New records are zeroed and the sex is not among their documented defaults, so a sex that no element supplied is the character with value 0.

For such a record the present expression gives a string of length 1 whose only character is the zero byte. If pydicom reports an empty sex, the other side is a string of length 0, and the two are unequal even though both mean that no sex is given. A failure message for this is also hard to interpret, since the difference is a character that does not print. When the sex is `F`, the present expression gives `"F"`, which is correct.

I add an overload of `Str` that takes a `char` and returns an empty string for the zero character and a one-character string for any other. The table entry then reads like its neighbours, and the rule for unset fields stays in one place. The pointer version is unaffected, because a `char*` argument still selects the `const char*` overload and a `char` argument selects the new one. Writing the condition inside the table row would work too, but it would hide the rule in one long macro argument.

The tests for reading should pin down the boundary. With the 14 characters of `image_comment=`, a value of 497 characters makes a line of exactly 511, which the present loop still reads correctly, and a value of 498 loses its last character. I include both, along with a short value and several longer ones up to 10240 characters. A further line follows in each case, and the map must hold exactly two entries, so that a stray key or a swallowed line is noticed. Another test puts an `=` deep inside a long value, and one covers the short forms: a carriage return, a line without a key, an empty value and a last line without a newline.

For the record side, a new record from `Kest_Image_Header_New` is enough. The sex must read as empty text there, and as `"F"` once it is set to `F`. I also check that none of the text entries in the table contains a zero byte for that record. I do not require all of them to be empty, because a new record has the photometric text `MONOCHROME2` by default and a modality without an id gives the code `OT`.

These tests need neither the interpreter nor the sample files, so they also run on machines where the comparison itself is skipped. They get suite names of their own, because they are plain tests that do not use the fixture of the parameterised ones. The existing cases and their checks remain as they are. The comment at the top of the file should mention the new tests, since it currently describes only comparisons with pydicom.

@@ -1,7 +1,8 @@
 // The record fields the group parsers fill from pydicom's files, compared
 // with pydicom's own reading of the same files (pydicom_fields.py, run with
 // Debian's Python); damaged copies are compared with pydicom's reading of
-// the sound file.
+// the sound file. The helpers that read the script's lines and the record's
+// texts have tests of their own, which need neither Python nor the files.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -32,18 +33,14 @@
 // directory.
 std::string Script() { return testkit::Source_Sibling(__FILE__, "pydicom_fields.py"); }
 
-// pydicom's values of the file, by key; empty when the script cannot run.
-std::map<std::string, std::string> Pydicom_View(const std::string& path) {
+// The key=value lines of a stream up to its end, by key. The stream stays open.
+std::map<std::string, std::string> Read_View(FILE* in) {
   std::map<std::string, std::string> view;
-  // The quotes keep a path with spaces in one piece; the path itself must hold no single quote.
-  // Error output is dropped, so a script that fails shows as an empty map.
-  const std::string command = std::string(Python) + " '" + Script() + "' '" + path + "' 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return view;
-  // One key=value pair is expected per line, shorter than this buffer, since fgets hands over a
-  // longer line in pieces.
-  char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
+  // getline enlarges the buffer to hold the whole line, so a long value stays in one piece. The
+  // buffer is used again for the next line and freed after the last.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, in) != -1) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     const auto eq = s.find('=');
@@ -51,6 +48,18 @@
     // over.
     if (eq != std::string::npos) view[s.substr(0, eq)] = s.substr(eq + 1);
   }
+  std::free(line);
+  return view;
+}
+
+// pydicom's values of the file, by key; empty when the script cannot run.
+std::map<std::string, std::string> Pydicom_View(const std::string& path) {
+  // The quotes keep a path with spaces in one piece; the path itself must hold no single quote.
+  // Error output is dropped, so a script that fails shows as an empty map.
+  const std::string command = std::string(Python) + " '" + Script() + "' '" + path + "' 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return {};
+  std::map<std::string, std::string> view = Read_View(p);
   pclose(p);
   return view;
 }
@@ -72,6 +81,8 @@
 // A std::string must not be built from a null pointer; a field that was never set compares as
 // empty text.
 std::string Str(const char* s) { return s ? s : ""; }
+// The same for a field of one character, where zero means never set.
+std::string Str(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
 // The record's value for each key of the script, as text or number.
 struct Field {
@@ -94,7 +105,7 @@
     TEXT("patient_family", Str(r->g3.patient_name.family)),
     TEXT("patient_given", Str(r->g3.patient_name.given)),
     TEXT("patient_ID", Str(r->g3.patient_ID)),
-    TEXT("patient_sex", std::string(1, r->g3.patient_sex)),
+    TEXT("patient_sex", Str(r->g3.patient_sex)),
     TEXT("modality", Kest_Image_To_Modality_Str(r->modality)),
     TEXT("manufacturer", Str(r->g4.manufacturer)),
     TEXT("hospital_name", Str(r->g3.hospital_name)),
@@ -259,6 +270,66 @@
   Kest_Image_Header_Free_List(nullptr, list);
 }
 
+// The view read from `output` as if the script had printed it.
+std::map<std::string, std::string> View_Of(const std::string& output) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(output.data(), 1, output.size(), f), output.size());
+  std::rewind(f);
+  auto view = Read_View(f);
+  std::fclose(f);
+  return view;
+}
+
+TEST(Pydicom_View_Lines, ValuesStayWholeAtAnyLength) {
+  // With the 14 characters of "image_comment=", 497 and 498 make lines of 511 and 512.
+  for (const int length : {1, 497, 498, 512, 1023, 10240}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'x');
+    const auto view = View_Of("image_comment=" + comment + "\nrows=64\n");
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.at("image_comment"), comment);
+    EXPECT_EQ(view.at("rows"), "64");
+  }
+}
+
+TEST(Pydicom_View_Lines, EqualSignLateInALongValueMakesNoKey) {
+  const std::string comment = std::string(600, 'x') + "=" + std::string(600, 'y');
+  const auto view = View_Of("image_comment=" + comment + "\n");
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view.at("image_comment"), comment);
+}
+
+TEST(Pydicom_View_Lines, ShortLines) {
+  const auto view = View_Of("rows=64\r\nno separator\nstation=\nmodel=a=b");
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.at("rows"), "64");
+  EXPECT_EQ(view.at("station"), "");
+  EXPECT_EQ(view.at("model"), "a=b");
+  EXPECT_TRUE(View_Of("").empty());
+}
+
+TEST(Pydicom_Field_Table, UnsetSexIsEmptyText) {
+  Kest_Image* r = Kest_Image_Header_New(nullptr);
+  ASSERT_NE(r, nullptr);
+  int sex_fields = 0;
+  for (const Field& f : Fields) {
+    if (f.number) continue;
+    // No text of a new record may hold a zero byte, which pydicom's side never has.
+    EXPECT_EQ(f.text(r).find('\0'), std::string::npos) << f.key;
+    if (std::string(f.key) != "patient_sex") continue;
+    ++sex_fields;
+    EXPECT_EQ(f.text(r), "");
+    r->g3.patient_sex = 'F';
+    EXPECT_EQ(f.text(r), "F");
+  }
+  EXPECT_EQ(sex_fields, 1);
+  Kest_Image_Header_Free(nullptr, r);
+}
+
 // Gives one test per row, numbered from 0 in the order of the table.
 INSTANTIATE_TEST_SUITE_P(Files, Pydicom_Fields, ::testing::ValuesIn(Field_Cases));
 
